The on-card test for the built-in EEPROM image only shows that port 0 accepts the intact image. Nothing in it shows that the checksum notices damage, so a stored checksum that left out one of the length-prefixed sections would go unseen if the family's code left out the same section. Please have the tests show that both ports accept the image. They should also show that changing a covered word makes validation fail: a version word, the last fixed word before the checksum, the checksum itself, or the last word of the sections behind 0x06, 0x09 and 0x0A. The original image must validate again once it is put back.

The on-card test builds a simulated card from `Image()`, takes the shared code's record of port 0, fills in the EEPROM parameters and calls `merx_validate_eeprom_checksum_generic`. It then expects `MERX_SUCCESS` and a computed value equal to the word stored at `MERX_NVM_CHECKSUM_WORD`. That proves that the image and the family's code agree with each other, but only for the intact image and only through one port.

Agreement alone says little about coverage. Suppose the stored checksum was produced by the same arithmetic that later validates it, and that arithmetic skipped the section behind pointer word 0x09. The computed and stored values would still match and the present test would pass, although a damaged word in that section would never be detected. The section matters because the update preserves data into it, as it does into the ones behind 0x06 and 0x0A.

The direct way to show coverage is to change a word and expect a refusal. I raise one word by one and leave everything else alone. The sum is kept in 16 bits, so adding one to a summed word always moves it, even when the word wraps. A word holding 0x1234 becomes 0x1235, and a word holding 0xFFFF becomes 0x0000, which is also a difference of one modulo 65536. No second change compensates, so the stored checksum can no longer match.

The words to change have to be ones that the checksum is meant to cover. From the fixed words I take the version words 0x15 and 0x29, plus 0x3E, the last one the sum reaches. The simulator describes the checksum as 0xBABA less the sum of words 0x00-0x3E and of the sections named by pointer words 0x03-0x0E, so all three belong to it. I also change the checksum word itself, because a stored value that is off by one must be refused just as a damaged data word is.

For the three sections I change the last word. That is the strictest choice, since a loop that stops one word early would miss exactly that one. `LengthSection` already gives an extent whose `end` is one past the last word, so the address is `end - 1`. For a section that starts at 0x0100 with a length word of 0x0020, `end` is 0x0121 and the changed word is 0x0120. The length word stays intact, so the section is still read at its proper size.

I leave out the iSCSI section and the blocks behind 0x27, 0x28 and 0x37. Their pointer words are outside 0x03-0x0E, so the checksum is not expected to cover their contents. Asserting that a change there goes unnoticed would be a different claim, and it would depend on where the remaining sections of the image lie. That would have to be checked separately.

The same three pointer words are now written out both in `Sections` and in the skip condition of the loop over the other pointer words. The new case would add a third copy, so I give them one home in `kLengthPointers`. `Sections` fills its vector from it in the same order as before. The loop still passes over 0x06, 0x09 and 0x0A, and it still treats only 0xFFFF as an absent pointer, so that check keeps its present strength.

There are two ways to put a changed image on the card. One is to build a fresh card per case, but `Build` adds a card to the test's machine and starts the library, so calling it repeatedly within one test is doubtful, and a parameterised fixture would be a lot of machinery for seven words. The other is to build once and replace the contents of the EEPROM part through its `Load`, which exists for that purpose. I take the second, because it keeps the cases in one readable loop.

`Load` takes bytes and throws when the size differs, while the image is a vector of words. The part keeps its words little-endian with the low byte at the even address, so a small `LoadNvm` in the fixture splits each word in that order: 0xBABA gives two equal bytes, but 0x1234 has to become 0x34 and then 0x12. The 16384 words give 32768 bytes, which matches the part's default size, so `Load` should accept them.

Swapped bytes would be a nasty mistake here, because they would probably make every changed image fail validation for the wrong reason. The last step guards against that. After the loop the unchanged image goes in through the same `LoadNvm`, and validation must return `MERX_SUCCESS` with the stored checksum as the computed value. This also shows that the earlier refusals come from the changed words and not from a state left behind by a failed validation.

In the refused cases I compare only the status, and I expect it to differ from `MERX_SUCCESS`. I do not name a particular error code, and I do not check what `computed` holds after a failure, because the test only needs to establish that the image is refused. The word's address goes into the failure message, so a miss points straight at the fixed word or section concerned.

The existing checks gain the second port through a loop around the same statements. Both ports share one SPI EEPROM, but each port has its own registers, so a read through port 1 is a separate path to the same contents. Every expectation runs once per port: the size of 16384 words, the size bits of word 0, and the checksum. `SCOPED_TRACE` names the port when one fails, and each adapter is released before the next port is opened.

The opening comment of the file currently promises only that the family's code accepts the checksum, so I extend it to mention either port and the refusal of a changed word. The change stays within the tests: the image, the shared code and the simulator are used as they are. What the result should pin down is acceptance on ports 0 and 1, refusal for the seven chosen words, and acceptance once the original image is back.

@@ -2,7 +2,8 @@
 // section pointers, version words and the card's IDs), and that it is a
 // sound NVM of the card's family: sections inside the image and apart from
 // one another and from the fixed words, a size word that agrees with the
-// part, and a checksum that the family's own code accepts on a simulated card.
+// part, and a checksum that the family's own code accepts from either port of
+// a simulated card and refuses once a word that it covers has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kWords = 16384;
+
+// The pointer words of the preserved sections whose first word is their
+// length in words; the checksum covers these sections.
+constexpr uint32_t kLengthPointers[] = {0x06, 0x09, 0x0A};
 
 bool Names(uint16_t word) { return word != 0 && word != 0xFFFF; }
 
@@ -39,8 +44,9 @@
 
 // The sections the update preserves into, each as long as the tool copies.
 std::vector<Extent> Sections(const std::vector<uint16_t>& image) {
-  std::vector<Extent> sections = {LengthSection(image, 0x06), LengthSection(image, 0x09),
-                                  LengthSection(image, 0x0A)};
+  std::vector<Extent> sections;
+  for (uint32_t pointerWord : kLengthPointers)
+    sections.push_back(LengthSection(image, pointerWord));
   const uint32_t iscsi = image[0x17];
   sections.push_back({"iSCSI", iscsi, iscsi + (image.at(iscsi + 1) + 1u) / 2});
   const struct {
@@ -83,7 +89,8 @@
 TEST(BuiltInImage, OtherPointerWordsAreAbsentOrSoundSections) {
   const std::vector<uint16_t> image = Image();
   for (uint32_t pointerWord = 0x03; pointerWord <= 0x0F; ++pointerWord) {
-    if (pointerWord == 0x06 || pointerWord == 0x09 || pointerWord == 0x0A) continue;
+    if (std::count(std::begin(kLengthPointers), std::end(kLengthPointers), pointerWord) != 0)
+      continue;
     if (image[pointerWord] == 0xFFFF) continue;
     const Extent section = LengthSection(image, pointerWord);
     EXPECT_LE(section.end, kWords) << pointerWord;
@@ -102,22 +109,66 @@
   EXPECT_EQ(image[0x196], HWX_CARD_SUBSYSTEM_VENDOR_ID);
 }
 
-class BuiltInImageOnCard : public cardtest::CardTest {};
+class BuiltInImageOnCard : public cardtest::CardTest {
+ protected:
+  // Replaces what the card's EEPROM holds, the low byte of each word first.
+  void LoadNvm(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * words.size());
+    for (uint16_t word : words) {
+      bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    model().eeprom().Load(bytes);
+  }
+};
 
 TEST_F(BuiltInImageOnCard, SizeWordAgreesWithThePartAndTheChecksumHolds) {
   hwxsim::T312Config config;
   config.nvm = Image();
   Build(config);
+  for (UINT32 port : {0u, 1u}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    merx_hw hw = MerxRecord(port);
+    ASSERT_NE(hw.back, nullptr);
+    ASSERT_EQ(merx_init_eeprom_params_generic(&hw), MERX_SUCCESS);
+    EXPECT_EQ(hw.eeprom.word_size, kWords);
+    // Word 0 bits 8-11: log2(size in words) - 6.
+    EXPECT_EQ(1u << (((built_in_image[0] >> 8) & 0xF) + 6), hw.eeprom.word_size);
+
+    UINT16 computed = 0;
+    EXPECT_EQ(merx_validate_eeprom_checksum_generic(&hw, &computed), MERX_SUCCESS);
+    EXPECT_EQ(computed, built_in_image[MERX_NVM_CHECKSUM_WORD]);
+    HwxReleaseAdapter(hw.back);
+  }
+}
+
+TEST_F(BuiltInImageOnCard, ChangingAWordTheChecksumCoversBreaksIt) {
+  const std::vector<uint16_t> image = Image();
+  hwxsim::T312Config config;
+  config.nvm = image;
+  Build(config);
   merx_hw hw = MerxRecord(0);
   ASSERT_NE(hw.back, nullptr);
   ASSERT_EQ(merx_init_eeprom_params_generic(&hw), MERX_SUCCESS);
-  EXPECT_EQ(hw.eeprom.word_size, kWords);
-  // Word 0 bits 8-11: log2(size in words) - 6.
-  EXPECT_EQ(1u << (((built_in_image[0] >> 8) & 0xF) + 6), hw.eeprom.word_size);
 
+  // The version words, the last fixed word before the checksum, the checksum
+  // itself, and the last word of each section that gives its length.
+  std::vector<uint32_t> words = {0x15, 0x29, 0x3E, MERX_NVM_CHECKSUM_WORD};
+  for (uint32_t pointerWord : kLengthPointers)
+    words.push_back(LengthSection(image, pointerWord).end - 1);
   UINT16 computed = 0;
+  for (uint32_t word : words) {
+    std::vector<uint16_t> changed = image;
+    ++changed.at(word);
+    LoadNvm(changed);
+    EXPECT_NE(merx_validate_eeprom_checksum_generic(&hw, &computed), MERX_SUCCESS) << word;
+  }
+
+  // The image put back as it was is accepted again.
+  LoadNvm(image);
   EXPECT_EQ(merx_validate_eeprom_checksum_generic(&hw, &computed), MERX_SUCCESS);
-  EXPECT_EQ(computed, built_in_image[MERX_NVM_CHECKSUM_WORD]);
+  EXPECT_EQ(computed, image[MERX_NVM_CHECKSUM_WORD]);
   HwxReleaseAdapter(hw.back);
 }
 
